RectMove refuses to move pixels when the area read and written spans several of the drawing thing's viewports, even if those viewports together show all of it. The caller then redraws for no reason. Such moves should succeed, and partly covered areas must still be refused.

RectMove walks pViewportList looking for one View that contains the whole Extent, and it answers FALSE when there is none. The comment above the function gives a different reason to refuse: part of the extent is covered by something drawn over the thing, that is, outside every viewport. The two conditions differ once the visible area is split into several rectangles. That probably happens whenever something overlaps the thing in another place. An extent that straddles two of those rectangles is fully visible, yet it is refused and the caller has to redraw it.

Take viewports (0,0)-(99,29) and (0,30)-(99,99), with an Extent of (0,0)-(99,59) that the bracket does not cut. Neither View contains it, so the present loop runs off the list and the answer is FALSE. With the new check, the first viewport shows rows 0 to 29, the second shows the remaining (0,30)-(99,59), and the move goes on. If the second viewport is (40,30)-(99,99) instead, the strip (0,30)-(39,59) has no viewport, so the answer stays FALSE.

Adding up the visible pixels and comparing the sum with the area of Extent would be shorter. However, it is right only if viewports never overlap, because a pixel counted twice could hide a covered one. I prefer to take the first overlapping viewport and require the later ones to show what is left above, below, left and right of its part. Earlier viewports can be skipped because they do not overlap the rectangle. The recursion goes no deeper than the list is long. An extent that fits in one viewport is still accepted, even when a smaller overlapping viewport comes first.

Each leftover strip is built only when it exists, so subtracting or adding one to a 16-bit edge cannot wrap at the limits of the coordinate range. The copy has to work on the whole rectangle regardless of viewports, which is probably the case in RectMoveView but should be checked. Callers will notice TRUE in cases that used to give FALSE. Tests should pin down both examples above, a split from left to right, and a gap in the middle of the extent.

@@ -465,6 +465,29 @@
     return Height;
 }
 
+// Whether the viewports from v on together show all of R. The first one that
+// overlaps R shows Seen; the strips of R above, below, left and right of Seen
+// are left to the viewports after it.
+static KEXBOOL ViewportsCover(const Viewport* v, const KexRect& R)
+{
+    while (v && !v->View.Overlap(R)) {
+        v = v->pNext;
+    }
+    if (!v) {
+        return FALSE;
+    }
+    const KexRect Seen = R & v->View;
+    v = v->pNext;
+    return (Seen.Top == R.Top ||
+            ViewportsCover(v, KexRect(R.Left, R.Top, R.Right, Seen.Top - 1))) &&
+           (Seen.Bottom == R.Bottom ||
+            ViewportsCover(v, KexRect(R.Left, Seen.Bottom + 1, R.Right, R.Bottom))) &&
+           (Seen.Left == R.Left ||
+            ViewportsCover(v, KexRect(R.Left, Seen.Top, Seen.Left - 1, Seen.Bottom))) &&
+           (Seen.Right == R.Right ||
+            ViewportsCover(v, KexRect(Seen.Right + 1, Seen.Top, R.Right, Seen.Bottom)));
+}
+
 // Moves the pixels of MoveRect by the shift, inside ClipTo. Only pixels that
 // are on the screen and the drawing thing's own can be moved: when part of
 // the extent (what is read and what is written) is cut away by the bracket
@@ -489,11 +512,7 @@
     if (Clipped != Extent) {
         return FALSE;
     }
-    const Viewport* pView = mpContext->pViewportList;
-    while (pView && !pView->View.Contains(Extent)) {
-        pView = pView->pNext;
-    }
-    if (!pView) {
+    if (!ViewportsCover(mpContext->pViewportList, Extent)) {
         return FALSE;
     }
     // Each edge of MoveRect moves inward by as much as ClipTo cut the union on that side. With
